The tests for closing a child's inherited descriptors leave gaps. The /proc/self/fd listing is tried with one arrangement only, where the kept descriptor lies between the others, and a descriptor that could not be opened beforehand goes unnoticed, so the check can pass without testing it. Please cover a kept descriptor below or above the others, and others above a lowered soft limit, and make a failed setup fail the test. The pipe's child is checked only without a before-runner, so please check under both existing limit situations that a child with one also holds just its streams.

The listing test forks once, opens a kept descriptor at 40 and others at 3, 7, 39, 41 and 900, calls closeListedDescriptors(), and exits with 0 when the open descriptors are exactly 0, 1, 2 and the kept one. That is a good check of one arrangement. It says nothing about a kept descriptor that is the first or the last one above 2, and nothing about a soft limit that changes after the descriptors were opened.

It also has a quiet hole. The results of inheritableAt() in the loop over the other numbers are thrown away. Suppose the test runs with a soft limit of 256. No descriptor can be created at 900, inheritableAt(900) probably answers -1, and the loop carries on. The listing then closes 3, 7, 39 and 41, what is left is 0, 1, 2 and 40, and the child exits with 0. The test passes although the high descriptor it means to check was never there.

The contract of closeListedDescriptors() makes the soft limit worth a case of its own. It closes what /proc/self/fd lists, and counts through the numbers below the soft limit only without /proc. With the limit lowered to 64 while a descriptor is open at 900, those two ways give different results: the listing finds 900, and counting would leave it open. The present test leaves the limit alone, so with a usual limit of 1024 both ways close 900 and the test cannot tell one from the other.

The second test launches a real child through Pipe, and its two cases differ only in the descriptor limit. Neither sets a before-runner. A launch without a before-runner starts the child with vfork, and one with a before-runner gets a real fork. The closing has to hold for both, because m_closeDescriptors makes no exception for a child with a before-runner, yet this test exercises only the first way.

For the listing I turn the single arrangement into a small table: a name, the kept number, the other numbers, and whether the soft limit is lowered once they are all open. The existing numbers stay as the first row, so nothing checked today is lost. The second row keeps 3 below 4, 7 and 900, the third keeps 900 above 3, 7 and 39, and the fourth repeats the first row's numbers under a soft limit of 64. The edge positions matter because a comparison that is wrong at the start or the end of the range would not show with a kept descriptor in the middle.

Each row needs a fresh process, because the call closes nearly everything the process has open. runForked() is still not an option: the listing would close the harness's report pipe, as the comment above the test says. So I keep the plain fork and the exit status and put them in a loop with SCOPED_TRACE naming the row. Running all the rows in one child would save forks, but a kept descriptor from one row would remain open in the next, and a single exit status would no longer name the row that failed.

What the child does moves into a function that returns the exit status. It first raises the soft limit to the hard limit with DescriptorLimit, as the pipe test does, so that 900 can be opened wherever the hard limit allows it. If any descriptor cannot be opened, it returns 2 instead of going on. The value 1 keeps meaning that the wrong descriptors were left. With the limit of 256 from above and a hard limit of 4096, the child now really opens 900. With a hard limit of 256 the setup fails, the status is 2, and the test fails instead of passing emptily.

The fourth row shows the difference for the limit. After 40, 3, 7, 39, 41 and 900 are open, the soft limit becomes 64. The call should leave 0, 1, 2 and 40, which gives 0. An implementation that only counted up to 63 would leave 900 as well, and the verdict would be 1. There is still room below 64 for the descriptor that reading /proc/self/fd needs, since the row opens only five numbers from 3 to 63.

The kept number is taken from what inheritableAt() returns, not from the table. If the test process has itself inherited something at 3, the kept descriptor ends up a little higher, and the comparison still uses the right number.

For the pipe test, LimitCase gets a flag for a before-runner, and the two existing cases are joined by the same two limits with the flag set. I set the runner on the probe's Parameters, so the test does not depend on how a pipe passes its own settings down. The runner does nothing, because the order in which the child closes descriptors and calls the runner is not something this test should fix. A runner that opened a descriptor would depend on that order.

The expected text stays the same for all four cases: "status 0, descriptors 0 1 2 ". With the runner set and the limit lowered to 64, the child should still lose the descriptor at 900, exactly as it must without the runner. The opening comment of the tests also has to mention the two ways of starting a child and the position of the kept descriptor, since it describes what is covered.

@@ -1,6 +1,7 @@
 // Closing what a child inherited: every descriptor above 2 but the one kept, whatever the
-// descriptor limit, also one that lies above a soft limit lowered after it was opened; and
-// the listing of /proc/self/fd used where close_range is missing.
+// descriptor limit, also one that lies above a soft limit lowered after it was opened, and
+// whether the child is started with vfork or, for a before-runner, with fork; and the
+// listing of /proc/self/fd used where close_range is missing, wherever the kept one lies.
 #include "process/LaunchChild.h"
 #include "process/ProcessPipe.h"
 
@@ -34,27 +35,58 @@
     return moved;
 }
 
+struct ListingCase {
+    const char* name;
+    int kept;
+    std::vector<int> others;
+    bool lowerSoftLimit; // to 64, after all of them were opened
+};
+
+// Opens a case's descriptors and closes them by the listing; the status for the child to
+// exit with: 0 when only the kept one is left above 2, 1 when not, 2 when one of them could
+// not be opened.
+int listingVerdict(const ListingCase& c) {
+    const testing_support::DescriptorLimit atHardLimit(
+        testing_support::DescriptorLimit::hardLimit());
+    const int kept = inheritableAt(c.kept);
+    if (kept == -1)
+        return 2;
+    for (int number : c.others) {
+        if (inheritableAt(number) == -1)
+            return 2;
+    }
+    std::optional<testing_support::DescriptorLimit> lowered;
+    if (c.lowerSoftLimit)
+        lowered.emplace(64);
+    closeListedDescriptors(kept);
+    return openDescriptors() == std::vector<int>{0, 1, 2, kept} ? 0 : 1;
+}
+
 // A fork of its own, not runForked(): the listing closes the harness's report pipe too, so
 // the verdict goes back as the exit status.
 TEST(CloseDescriptorsTest, ListingClosesEveryDescriptorAboveTwoButTheOneKept) {
-    const pid_t pid = fork();
-    ASSERT_LE(0, pid);
-    if (pid == 0) {
-        const int kept = inheritableAt(40);
-        for (int number : {3, 7, 39, 41, 900})
-            inheritableAt(number);
-        closeListedDescriptors(kept);
-        const std::vector<int> left = openDescriptors();
-        _exit(left == std::vector<int>{0, 1, 2, kept} ? 0 : 1);
+    const ListingCase cases[] = {
+        {"kept between the others", 40, {3, 7, 39, 41, 900}, false},
+        {"kept below the others", 3, {4, 7, 900}, false},
+        {"kept above the others", 900, {3, 7, 39}, false},
+        {"one above the soft limit", 40, {3, 7, 39, 41, 900}, true},
+    };
+    for (const ListingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const pid_t pid = fork();
+        ASSERT_LE(0, pid);
+        if (pid == 0)
+            _exit(listingVerdict(c));
+        int status = -1;
+        ASSERT_EQ(pid, waitpid(pid, &status, 0));
+        EXPECT_TRUE(testing_support::exitedWith(status, 0)) << "status " << status;
     }
-    int status = -1;
-    ASSERT_EQ(pid, waitpid(pid, &status, 0));
-    EXPECT_TRUE(testing_support::exitedWith(status, 0)) << "status " << status;
 }
 
 struct LimitCase {
     const char* name;
     bool softLimitAtHardLimit; // else lowered to 64 after the descriptor at 900 was opened
+    bool withBeforeRunner;     // the child is started with fork, else with vfork
 };
 
 // With descriptor 0 closed, so that the control pipe's write end is not where it usually
@@ -63,8 +95,11 @@
 TEST(CloseDescriptorsTest, ChildHoldsOnlyItsStreamsWhateverTheLimit) {
     const testing_support::ScratchDirectory scratch;
     const std::string report = scratch.file("probe-report");
-    for (const LimitCase& c : {LimitCase{"soft limit at the hard limit", true},
-                               LimitCase{"descriptor above the soft limit", false}}) {
+    for (const LimitCase& c :
+         {LimitCase{"soft limit at the hard limit", true, false},
+          LimitCase{"descriptor above the soft limit", false, false},
+          LimitCase{"soft limit at the hard limit, before-runner", true, true},
+          LimitCase{"descriptor above the soft limit, before-runner", false, true}}) {
         SCOPED_TRACE(c.name);
         const testing_support::ChildOutcome outcome = testing_support::runForked(
             [&] {
@@ -81,8 +116,10 @@
                 pipe.m_stdin.fd = NULL_FD;
                 pipe.m_stdout.fd = NULL_FD;
                 pipe.m_stderr.fd = NULL_FD;
-                pipe.addProcess(
-                    Parameters<PipeProcessFlags>(testing_support::built::descriptorProbe, report));
+                Parameters<PipeProcessFlags> probe(testing_support::built::descriptorProbe, report);
+                if (c.withBeforeRunner)
+                    probe.m_beforeRunner = [] {};
+                pipe.addProcess(probe);
                 const int status = pipe.launch();
                 std::string seen;
                 for (const auto& [fd, identity] : testing_support::readProbeReport(report))
